When the party's ship lies at the current village, the pier is made to stand only on entry to the location. If the pier's state changes during the stay, for example to collapsed, the change takes effect although the ship is still moored there. The pier should stay standing through such changes while the ship is there, just as it does on entry.

The rule that the pier stands whenever the party's ship lies at the location is currently applied once, in `set_up_village_buildings`, which compares `ship_location` with `current_location` and writes `building_standing` into the `slot_pier` slot. `building_set_state`, which handles a change during the stay, has no such check: it looks up the slot and acts on whatever state it finds. The building clock calls it after moving a building on, so a pier can be shown in a state that the next entry would immediately overwrite. A collapse is the worst case, because it blocks the building's zone and kills everyone inside.

I want both paths to share one rule, so I put the comparison and the assignment in a small helper that both functions call. In `building_set_state` the call has to come after the slot check and before `s->state` is first read, so that the zone, the inside and the picture all follow the corrected state. `s` points at the same slot in `current_village`, so it sees the new value without a second lookup. I could make the building clock skip the pier instead, but any other caller of `building_set_state` would then still need its own check. I also considered correcting only the collapsed state, but entry makes no such distinction, and a second rule for the same pier would be harder to explain.

Take a pier in slot 5 whose state has just become `building_collapsed`, which is 5, with `ship_location` and `current_location` both 12. Today `building_set_state(5)` reads state 5 and treats the pier as collapsed. With the helper, the state becomes `building_standing`, which is 3, before it is read, and the standing branch runs. If `ship_location` is 30 instead, the helper returns early and the collapse goes ahead as it does now.

A fire reported through `building_set_state` is also undone at once while the ship is there, which matches what entry does to a burning pier. The helper leaves the slot's `timer` alone, as entry does; the clock probably ignores it for a standing building, but that still has to be checked. Tests should cover a collapsed pier with the ship present and with it elsewhere, and another slot collapsing while the ship is present.

@@ -192,6 +192,14 @@
     return n;
 }
 
+// The pier stands while the party's ship lies at the current location,
+// whatever state it was in: a collapsed one would block its cells beside the
+// ship. The caller has checked that there is a current village.
+void keep_pier_under_ship() {
+    if (ship_location != current_location) return;
+    current_village->slots[slot_pier].state = building_standing;
+}
+
 }  // namespace
 
 const building_type* building_type_row(i32 type) {
@@ -220,6 +228,9 @@
 void building_set_state(i32 slot) {
     const building_slot* s = current_building(slot);
     if (!s) return;
+    // Before the state is read: a pier that burned or collapsed with the ship
+    // beside it stands again, so its zone, inside and picture show it whole.
+    if (slot == slot_pier) keep_pier_under_ship();
     const i32 object = s->object;
     if (object < building_object_limit) {
         if (s->state == building_standing) {
@@ -237,7 +248,7 @@
 
 void set_up_village_buildings() {
     if (!current_village) return;
-    if (ship_location == current_location) current_village->slots[slot_pier].state = building_standing;
+    keep_pier_under_ship();
     const i32 listed = listed_map_objects();
     const i32 slots = building_slot_count(*current_village);
     zone_changes changes;
